A logger that calls back into the logging facade can hang its own thread. If the current logger's LogWithCallDepth or Flush logs, flushes or calls ReplaceLogger outside a processingScope, the call waits for a lock its own thread already holds. The same happens when ReplaceLogger drops the last reference to the previous logger and its destructor logs or asks for Current(). Such re-entrant calls should get the treatment that calls made during message processing already get, and a replaced logger's destructor should be free to use the facade, with its records going to the new logger.

Submit, ReplaceLogger and the free function Flush all take package_lock and then call into s.current while holding it. package_lock is a plain std::mutex, so a second lock attempt on the same thread is undefined behaviour and in practice a hang. The only protection today is the processingScope::active() check at the top of each of these functions, which helps only if somebody further down has opened a processingScope.

The library's own logger core probably opens that scope around processing, flushing and closing its outputs, since core.h describes it that way. However, ReplaceLogger accepts any LoggerInterface, and nothing in that interface asks an implementation to open a scope. A wrapper logger that writes a line from its own Flush is legitimate code, and today it stops the thread that calls it.

The second route to the same hang needs no custom logger. In ReplaceLogger, the statement s.current = std::move(logger) runs with both package_lock and current_lock held. If s.current is the last reference to the previous logger, that logger is destroyed right there, together with its outputs. A custom receiver whose destructor logs then reaches Submit without an active processingScope and blocks on package_lock. If the destructor calls Current() instead, it blocks on current_lock.

Take a logger A whose Flush calls logging::Infof("flushing"), installed as current. Under the present lines, logging::Flush() finds active() false, locks package_lock and calls A's Flush. Infof enters Submit, which also finds active() false and tries to lock package_lock again, so the call never returns. Under the new lines, Submit sees that this thread already holds the lock, reports "record logged during message processing dropped: flushing" through reportInternalError and returns. A's Flush then finishes normally.

For the destructor case, suppose logger A owns a receiver that logs "receiver gone" when it is destroyed, and ReplaceLogger(B) drops the last reference to A. The present lines hang inside the current_lock block. Under the new lines A is moved into the local replaced, B and its levels are installed, both locks are released, and only then is A destroyed. The text goes to B if B writes that level, and Current() called from the destructor returns B.

The obvious shortcut is to open a processingScope in the facade around the call into s.current. I reject it, because the logger core documents that records logged while a scope is active on the thread are reported and dropped. With a scope opened by Submit, the core would probably take the very record being handed over for a re-entrant one and discard it. The facade therefore needs a mark of its own, which the loggers do not consult.

A std::recursive_mutex would avoid the hang but would allow worse things. A logger that logs from LogWithCallDepth would recurse without limit, and a ReplaceLogger call from inside Flush could close and swap the logger that is still running. Dropping the nested record with a report is what the code already does for processing, so I extend that policy instead of inventing a second one.

The mark belongs to the lock, so I tie the two together in a small guard, packageGuard, which locks package_lock and sets a thread_local bool for as long as it holds it. Its destructor body clears the bool before the lock_guard member releases the mutex, and it does so on an exception as well, so a throwing logger cannot leave the thread marked. The bool has a constant initializer and a trivial destructor, so records made late in a thread's life can still read it safely. A helper, insideLogger(), combines processingScope::active() with the new mark, and the three entry points ask that one question.

In ReplaceLogger the position of replaced matters. Locals are destroyed in reverse order, so declaring it before the guard means the previous logger is released after package_lock. I also read logger->UsedLevels() before taking current_lock, because it is a virtual call into a logger and could itself ask for Current(). With that, no logger code runs under current_lock in this function. As a side effect, if UsedLevels throws, the previous logger stays installed, whereas today the new one is already in place with stale levels.

Ordinary use should notice nothing. Both report texts stay as they are, the flush and close rules for the default, disabled and self-replaced loggers are untouched, and a fault in flush or close still leaves the previous logger current and returns an empty error. When a logger is replaced by itself, replaced holds just one more reference to the same object, so releasing it destroys nothing. The new mark can only be set while the thread holds package_lock, which is exactly where these calls would have blocked, so no call that works today is turned away. The extra cost per record is a thread-local flag set, cleared and read.

Other threads are unaffected, because the mark is per thread: a record from another thread still waits for package_lock and is then written. The guard does not help a logger that hands work to a second thread and waits for it while that thread logs through the facade. That is a different kind of deadlock, and I leave it alone.

Tests should install a small LoggerInterface that does not open a processingScope. Its LogWithCallDepth and Flush each call Infof, Flush and ReplaceLogger, and the test checks that the outer call returns, that the nested ReplaceLogger gives "ReplaceLogger called during message processing", and that a later record still arrives. A second test should replace a logger whose last reference is the facade's and whose destructor logs and calls Current(). It should check that the new logger receives the record and that Current() returned the new logger.

@@ -26,7 +26,7 @@
 }
 
 struct State {
-  std::mutex package_lock;  // serialises the facade and ReplaceLogger
+  std::mutex package_lock;  // serialises the facade and ReplaceLogger; taken through packageGuard
   std::mutex current_lock;  // guards `current` for Current(); taken after package_lock
   LoggerPtr default_logger = builtinLogger(kDefaultLoggerConfig);
   LoggerPtr disabled_logger = builtinLogger(kDisabledLoggerConfig);
@@ -51,6 +51,31 @@
   return *s;
 }
 
+// Holds package_lock for its lifetime and marks the calling thread as its
+// holder. The current logger runs under that lock and may be any
+// LoggerInterface: one that calls the facade again on the same thread,
+// without a processingScope of its own, would wait for itself forever. The
+// mark is separate from processingScope on purpose: with a scope opened
+// here, the logger core would take the record handed to it for one logged
+// during processing.
+class packageGuard {
+ public:
+  explicit packageGuard(State& s) : lock_(s.package_lock) { held_ = true; }
+  ~packageGuard() { held_ = false; }
+  packageGuard(const packageGuard&) = delete;
+  packageGuard& operator=(const packageGuard&) = delete;
+  static bool heldHere() { return held_; }
+
+ private:
+  std::lock_guard<std::mutex> lock_;
+  static inline thread_local bool held_ = false;
+};
+
+// True when the calling thread is already inside a logger: processing
+// records, or called by the facade with package_lock held. Taking the lock
+// again would then never return.
+[[gnu::hot]] bool insideLogger() { return processingScope::active() || packageGuard::heldHere(); }
+
 std::atomic<int64_t> g_thread_counter{0};
 
 }  // namespace
@@ -60,12 +85,12 @@
 std::atomic<uint32_t> g_current_levels{kAllRecordLevels};
 
 [[gnu::hot]] void Submit(LogLevel level, const std::source_location& loc, std::string text) {
-  if (processingScope::active()) {
+  if (insideLogger()) {
     reportInternalError(NewError("record logged during message processing dropped: " + text));
     return;
   }
   State& s = state();
-  std::lock_guard lock(s.package_lock);
+  packageGuard lock(s);
   s.current->LogWithCallDepth(level, 0, loc, std::move(text));
 }
 
@@ -78,13 +103,17 @@
 
 tunvex::Error ReplaceLogger(LoggerPtr logger) {
   if (!logger) return NewError("logger can not be nil");
-  if (processingScope::active()) {
+  if (insideLogger()) {
     tunvex::Error err = NewError("ReplaceLogger called during message processing");
     reportInternalError(err);
     return err;
   }
   State& s = state();
-  std::lock_guard lock(s.package_lock);
+  // Declared ahead of the lock, so released after it: this may be the last
+  // reference to the previous logger, and the destructors of the logger and
+  // its outputs may use the facade (they meet the new logger).
+  LoggerPtr replaced;
+  packageGuard lock(s);
   try {
     if (s.current == s.disabled_logger) {
       // never touched
@@ -103,10 +132,14 @@
     reportInternalError(NewError("recovered from panic during ReplaceLogger: unknown fault"));
     return {};
   }
+  // Asked before current_lock is taken: no code of a logger runs under that
+  // lock, so a logger may always call Current().
+  const uint32_t levels = logger->UsedLevels();
   {
     std::lock_guard current(s.current_lock);
+    replaced = std::move(s.current);
     s.current = std::move(logger);
-    internal::g_current_levels.store(s.current->UsedLevels(), std::memory_order_relaxed);
+    internal::g_current_levels.store(levels, std::memory_order_relaxed);
   }
   return {};
 }
@@ -121,9 +154,9 @@
 LoggerPtr Disabled() { return state().disabled_logger; }
 
 void Flush() {
-  if (processingScope::active()) return;  // the outputs are busy on this very thread
+  if (insideLogger()) return;  // the logger or its outputs are busy on this very thread
   State& s = state();
-  std::lock_guard lock(s.package_lock);
+  packageGuard lock(s);
   s.current->Flush();
 }
 
